The end-to-end alarm test says that a service with three consecutive failures per alarm sends its alarms at failures 3 and 6, but during the six failing rounds it looks at no receiver and reads the stored failure count just once, after the sixth. Two alarms sent at the wrong failures would look the same at the end. Please have the test establish at which failure each alarm reaches the mail, SMS and syslog servers. Also cover an interrupted series: a passed check must start the count again, so failures on both sides of it never add up to an early alarm.

The present test starts an engine, runs the start-up round as failure 1 and then loops over minutes 1 to 5 for failures 2 to 6. Inside that loop it only sets the clock, calls `TimerServiceTimer` and drains the pool. After the loop it reads `current_no_of_cons_alarm` once and expects "6". Nothing in those lines looks at the mail, SMS or syslog server while the failures are happening.

That matters because the rule under test is about position, not just about quantity. The comment above the test promises alarms at failures 3 and 6, and the comment after the recovery text speaks of two alarms in total. What follows there can only see the state after the seventh round, so it probably compares totals.

Take an engine that alarms at failures 1 and 2 and then stays quiet. After the present loop the stored count is still "6", because the counter says nothing about when a message went out. Each receiver holds two alarms, which is also what a correct engine leaves behind. With a look at the receivers after each round, the same engine fails at once: after failure 1 the expected number of alarms is 1 / 3, which is 0 in integer division, and the mail log already has one.

For the correct engine the expected values over the six rounds are 0, 0, 1, 1, 1 and 2. I compute them as `failures / 3` rather than writing a table, since the threshold in this test is 3 and the alarm repeats. The stored count is compared in the same place, so it must read "1", "2" and so on up to "6". The present check for "6" therefore survives as the last of six checks.

Reading a receiver needs some care with time. `Drain` returns when no item waits, runs or awaits its handler, so the engine's deliveries are finished by then. The receiver may still need a moment to write its log, most of all for syslog. I therefore wait until the log has at least the expected number of matching lines, and then require exactly that number. Waiting for exact equality would end the same way for a correct engine, but it would spend the full ten seconds of `WaitFor` whenever there is one message too many.

An expected count of zero has nothing to wait for, so it is a single look. A wrong message still on its way to the log could slip past that look. In the six-round test the later rounds make up for most of this, because an extra line that arrives late makes the next exact count too high. A fixed sleep after each round would close the gap a little further, but it would slow every run for a case that the stored count partly covers as well.

I put the wait and the comparison into one function, `ExpectReceived`, which takes the server name and the key of its log file. The three receivers differ only in that key and in the text to look for, so three hand-written copies would add nothing. The failure message prints the server, and a `SCOPED_TRACE` in the loop names the failure after which the count was wrong. Without that trace, six identical checks from one line would be hard to tell apart.

The text that identifies a failure is needed before the loop now, so `failure` moves up to the start of the engine block. The recovery text stays where it is, because it depends on `upPort`, which exists only after the listening socket has been opened. The recovery round itself keeps its order: the drain finishes first and the socket closes afterwards, so the check still connects while the port listens.

The second gap is the word consecutive. All six failing rounds of the present test run without a break, and the only passing round comes last. An engine that never resets its counter on a passed check would go through those rounds exactly like a correct one. A separate test with two failures, a pass and further failures covers this without complicating the first one.

With a threshold of 3, the sequence is fail, fail, pass, fail, fail, fail. A correct engine stores 2 after the second round, and 2 again after the fifth, when four checks have failed in all but only two in a row. It sends its single alarm in the sixth round, with a stored count of 3. An engine that kept counting through the pass would store 4 after the fifth round and would have alarmed two rounds earlier, at its third failure overall.

In that wrong engine the total after the sixth round is also one alarm, so the final count alone would not expose it. The zero check after the fifth round should, but it is the single look described above. The stored count is what makes the test dependable here, because it is read from the database after the drain and does not depend on how quickly the syslog server writes. That is why I check both, and why the stored value "2" after the fifth round is the most important line of the new test.

The new test uses syslog alone. The question is when the engine decides to send, and the six-round test already follows that decision to all three receivers, so contacts and addresses would only add set-up. The service has no recovery flag either, and I make no claim about a recovery after a pass that follows two unalarmed failures. That is a different rule, and it deserves its own test if someone wants it pinned.

The service has to change between a port that refuses and a port that accepts. For the accepting one I use `LoopbackListener` from the test support, which lets the kernel complete each handshake and closes itself with the object. It is created before `FreePort(false)` is called and lives through the whole test, so the refusing port cannot turn out to be the same number. The test changes the port with an update of the `service` row between ticks, which is how the six-round test already moves to its listening port.

Both tests repeat the same three steps per minute: set the clock, run the tick, drain. I move them into the fixture as `RunMinute`, and the query for the stored count into `StoredFailures`. The drain assertion inside `RunMinute` would otherwise leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The program itself does not change, and a failure in either test would point at the engine's counting or at a delivery.

@@ -79,6 +79,16 @@
     return cond();
 }
 
+// Waits until the log file that the server's .env names under `key` has `count` lines holding all
+// of `parts`, then expects exactly that many. A count of 0 has nothing to wait for, so the file is
+// checked at once.
+void ExpectReceived(const char* server, const char* key, const std::vector<std::string>& parts,
+                    size_t count) {
+    const std::string path = test::ServerValue(server, key);
+    WaitFor([&] { return LinesWith(path, parts).size() >= count; });
+    EXPECT_EQ(LinesWith(path, parts).size(), count) << server;
+}
+
 // An application directory, a fresh program database on the test server, and the engine's
 // clock at 2026-03-16 10:00:05.
 class EngineAlarms : public ::testing::Test {
@@ -95,6 +105,19 @@
     }
     void TearDown() override { SetClock(nullptr); }
 
+    // Runs the minute tick at 10:<minute>:05 with every check and delivery it leads to. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns only from this function.
+    void RunMinute(MonitorEngine& engine, int minute) {
+        clock.Set(FromLocal(2026, 3, 16, 10, minute, 5));
+        engine.TimerServiceTimer();
+        ASSERT_TRUE(engine.Pool()->Drain(30s)) << "minute " << minute;
+    }
+    // The stored number of consecutive failures of the test's only service, as text.
+    std::string StoredFailures() {
+        return db->Query("select current_no_of_cons_alarm from service")[0].Get(
+            "current_no_of_cons_alarm");
+    }
+
     test::AppDirScope scope;
     std::unique_ptr<ZUVOzedovUzivara> db;
     // The clock starts at 10:00:05, the time of the start-up round each test's engine runs first.
@@ -102,7 +125,8 @@
 };
 
 // The service needs 3 consecutive failures per alarm and repeats the alarm, so six failing rounds
-// alarm at failures 3 and 6. A seventh round on a listening port sends the recovery.
+// alarm at failures 3 and 6. The receivers are counted after each of them, so two alarms at other
+// failures do not pass. A seventh round on a listening port sends the recovery.
 TEST_F(EngineAlarms, AlarmsAtThreeAndSixAndOneRecoveryReachTheRealReceivers) {
     for (const char* server : {"mariadb", "smtpd", "smsc", "syslogd"}) {
         ASSERT_GT(test::ServerPort(server), 0) << server << " did not start";
@@ -145,33 +169,38 @@
         // The block destroys the engine before the test ends, while the fixture's clock is still
         // installed.
         MonitorEngine engine(*db, EngineHooks{});
+        const std::string failure = "[127.0.0.1:" + tag + " TCP Connection Error";
+        // Every third failure adds one alarm at each receiver, and the others add none.
+        const auto expectAlarmsAfter = [&](int failures) {
+            SCOPED_TRACE("after failure " + std::to_string(failures));
+            const size_t alarms = static_cast<size_t>(failures / 3);
+            EXPECT_EQ(StoredFailures(), std::to_string(failures));
+            ExpectReceived("smtpd", "LOG", {a, failure}, alarms);
+            for (const std::string& n : {n1, n2, n3}) {
+                ExpectReceived("smsc", "RECORDS", {"\"destination_addr\":\"" + n + "\""}, alarms);
+            }
+            ExpectReceived("syslogd", "LOG", {failure}, alarms);
+        };
         engine.TimerInitTimer(); // failure 1 at the start-up tick
         ASSERT_TRUE(engine.Pool()->Drain(30s));
+        expectAlarmsAfter(1);
         for (int minute = 1; minute <= 5; ++minute) { // failures 2..6
-            clock.Set(FromLocal(2026, 3, 16, 10, minute, 5));
-            engine.TimerServiceTimer();
-            ASSERT_TRUE(engine.Pool()->Drain(30s));
-        }
-        // Six failing rounds leave the counter at 6, read back as the text "6".
-        EXPECT_EQ(db->Query("select current_no_of_cons_alarm from service")[0].Get(
-                      "current_no_of_cons_alarm"),
-                  "6");
+            ASSERT_NO_FATAL_FAILURE(RunMinute(engine, minute));
+            expectAlarmsAfter(minute + 1);
+        }
 
         int fd = -1;
         // The socket listens but never accepts. The kernel completes connections into its backlog,
         // so the TCP check passes.
         const int upPort = FreePort(true, &fd);
         db->Execute("update service set port=" + std::to_string(upPort));
-        clock.Set(FromLocal(2026, 3, 16, 10, 6, 5));
-        engine.TimerServiceTimer();
         // The socket closes only after the drain, so the check connects while it is still
         // listening.
-        ASSERT_TRUE(engine.Pool()->Drain(30s));
+        ASSERT_NO_FATAL_FAILURE(RunMinute(engine, 6));
         ::close(fd);
         EXPECT_EQ(db->Query("select service_status from service")[0].Get("service_status"),
                   "Passed");
 
-        const std::string failure = "[127.0.0.1:" + tag + " TCP Connection Error";
         const std::string recovery =
             "[127.0.0.1:" + std::to_string(upPort) + " TCP Connection Recovery]";
         // Two alarms (failures 3 and 6), each one e-mail to both addresses and three SMS.
@@ -198,6 +227,52 @@
         EXPECT_EQ(LinesWith(sysLog, {failure}).size(), 2u);
         // No delivery to any of the three receivers failed.
         EXPECT_EQ(scope.LogText().find("Alarming Message"), std::string::npos) << scope.LogText();
+        engine.Shutdown(30s);
+    }
+}
+
+// Only failures in a row count towards the alarm. Two failures, a passed check and two more
+// failures send nothing; the next failure is the third in a row and sends the one alarm.
+TEST_F(EngineAlarms, APassedCheckStartsTheCountTowardsTheAlarmAgain) {
+    for (const char* server : {"mariadb", "syslogd"}) {
+        ASSERT_GT(test::ServerPort(server), 0) << server << " did not start";
+    }
+    // The listener holds its port for the whole test, so the refusing port is a different one.
+    test::LoopbackListener listener;
+    const std::string upPort = std::to_string(listener.port());
+    const std::string downPort = std::to_string(FreePort(false));
+    db->Execute("insert into alarm_method (type,enable,ip,port,timeout) values "
+                "(\"SysLog\",1,\"127.0.0.1\"," +
+                std::to_string(test::ServerPort("syslogd")) + ",3000)");
+    db->Execute("insert into service (service,ip,port,title,schedule_by,schedule_minute,status,"
+                "no_of_cons_alarm,keep_on_sending,timeout,alarm_syslog,alarm_syslog_facility,"
+                "alarm_syslog_severity) values (\"TCP\",\"127.0.0.1\"," +
+                downPort +
+                ",\"interrupted\",\"Minutely\",\"01\",\"Start\",3,1,2000,\"y\","
+                "\"Local Use Seven\",\"Debug\")");
+    const std::string failure = "[127.0.0.1:" + downPort + " TCP Connection Error";
+    {
+        MonitorEngine engine(*db, EngineHooks{});
+        engine.TimerInitTimer(); // failure 1
+        ASSERT_TRUE(engine.Pool()->Drain(30s));
+        ASSERT_NO_FATAL_FAILURE(RunMinute(engine, 1)); // failure 2
+        EXPECT_EQ(StoredFailures(), "2");
+
+        db->Execute("update service set port=" + upPort);
+        ASSERT_NO_FATAL_FAILURE(RunMinute(engine, 2));
+        EXPECT_EQ(db->Query("select service_status from service")[0].Get("service_status"),
+                  "Passed");
+
+        db->Execute("update service set port=" + downPort);
+        ASSERT_NO_FATAL_FAILURE(RunMinute(engine, 3));
+        ASSERT_NO_FATAL_FAILURE(RunMinute(engine, 4));
+        // Four failures in all, but two in a row. A count that ran on through the pass would be 4.
+        EXPECT_EQ(StoredFailures(), "2");
+        ExpectReceived("syslogd", "LOG", {failure}, 0);
+
+        ASSERT_NO_FATAL_FAILURE(RunMinute(engine, 5));
+        EXPECT_EQ(StoredFailures(), "3");
+        ExpectReceived("syslogd", "LOG", {failure}, 1);
         engine.Shutdown(30s);
     }
 }
